The checks that the menu buttons speak the program's language are thinner than they look. For a French project that is saved and opened again, they look at the Play button and nothing else, so a root menu left half in English would pass. No disc with a button the user relabelled is ever read back, and neither are the menus of a second titleset. Please read French buttons on the finished disc in these cases as well: a reopened project (in the window and without one), a relabelled Play button, and two titlesets.

The weakness is clearest in the test that opens a French project again in the window. After the load it asks whether `FixedTexts` for the root menu contains "Lecture", and after the conversion it reads one button through `RootMenuPlayButton`, which is fixed to `RootMenuButton(0)`. The test without a window reads the same single button, and it does not even check that the English word is absent.

A concrete case shows what slips through. Suppose a reopened project comes back with "Lecture", "Chapters", "Audio et sous-titres" and "Menu des titres". With the present lines, `count("Lecture")` is 1, the first button reads "lecture" and does not contain "play", so the test passes with an English chapters button on the disc. With the new lines, the set differs from the French one in one element and the set comparison fails. On the disc, row 1 then reads "chapters" instead of "chapitres", so both expectations for that button fail too.

The stricter reading already exists, but only inside the first French test. That test has a local table with three rows (0, 1 and 3), each giving the French word that must appear and the English word that must not. I want to make this table and its loop shared instead of copying them. `TRootButton` holds one row of the table, `kFrenchPlay`, `kFrenchChapters` and `kFrenchTitleMenu` are the three known buttons, and `ExpectRootButtons` reads whichever buttons a test lists on the root menu of a given titleset. The words, the "eng+fra" languages and page mode 7 stay exactly as the loop has them.

An alternative is to give `RootMenuPlayButton` a row parameter and leave the expectations in each test. I decide against it, because every caller would then have to pair the French and the English word again. Forgetting the negative half is exactly what the test without a window does today. When the pair lives in one value, that omission is no longer possible.

Reading more than the first button needs a menu that has more than one. The comment in the first French test explains the conditions: a second chapter gives the root menu its chapters button, and a title menu made even for one titleset gives it its way back. The reopened projects meet neither condition explicitly, so simply asking for rows 1 and 3 there would probably fail on missing buttons and not on a wrong language.

For the chapter, I add it after the project has been opened again, with the same `AddChapterAtMs` call at 1500 ms that the first test uses. It could also be added before the save. That would make a language test depend on chapters surviving the project file, which is a separate question, and a failure would then point at the wrong thing.

For the title menu, I have to consider where `Auth_title_menu_if_needed` is taken from when a saved project is opened. It may come from the running settings, or the project may carry its own copy; I have not settled which. The window test therefore turns it off both in the window that saves and in the window that reopens, and the result is the same either way. The saving side gets an optional argument on `TReopenedFrenchProject`, which is false by default.

The test without a window leaves that argument at its default and reads two buttons, play and chapters. Its saved file is used again further down for a project whose template cannot be found, and I do not want that part to start from a project made under a different menu setting. It still gains the chapters button, and the check that neither English word appears.

The relabelled button needs a test of its own. In the first French test the label "Regarder" is set only after the disc has been made and read, so it never reaches a picture. The new test sets it before the conversion, applies the settings, and expects the fixed texts to be the French set with "Regarder" in place of "Lecture". On the disc, row 0 must read "regarder" and must not contain "lecture", while rows 1 and 3 stay in French. I leave the existing check where it is, because it covers applying settings after a run.

The second new test covers two titlesets. A conversion that dresses the first root menu correctly could still leave the second in English, and every French disc read so far is read from titleset 1. The overflow test already makes two titlesets from the clip and a copy called "other.mp4", so I move those steps into `AddTwoTitlesets` and use them in both places. With two titlesets the default settings already give a title menu, since the overflow test reads one under them, so play and the way back are read on titlesets 1 and 2. I do not ask for the chapters button there, because no second chapter is added.

Restoring the language needs some care once more tests run in French. Today `TReopenedFrenchProject` resets the selected language in its destructor, while the first French test relies on its own closing line. An `ASSERT` that fails earlier in that test returns before that line, and the later tests could then run in French. I move the reset into the destructor of `TFrench`, so every test that holds one is covered, however it ends. The explicit assertion at the end of the first test stays, and resetting a second time should be harmless.

The two helpers that contain `ASSERT` macros, `AddSecondChapter` and `ConvertThroughTheWindow`, return only from themselves when they fail. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, as this file already does for the image conversions. Without the wrapper, a failed run would go on to read a disc that does not exist and bury the real cause. `ExpectRootButtons` uses only `EXPECT`, so one wrong button does not hide the others, and its trace names the titleset and the expected word.

The tests should pin down whole menus and not samples. After a reopen in the window, the template's root texts equal the full French set. "Audio et sous-titres" is part of that comparison but is not read on a disc, because the first test does not expect that button for this clip either, and row 2 stays out of the table. For each button that is read, the French word must be present and its counterpart absent.

No check is lost. The count of "Lecture" is implied by the set comparison, and the readings of row 0 continue through the shared table. What grows is the running time, by two more conversions and several more readings by tesseract. I accept that, because a language that is right in the template but wrong in the drawn picture can only be caught on the finished disc.

@@ -1,6 +1,7 @@
 // The menus as the user chose them, through the window: a menu text too long to fit leaves
 // the other titles at their size, the buttons the user never relabelled speak the program's
-// language, and the title menu's title follows the disc's name at the first save. Each is
+// language beside the one the user did, in each titleset and in a project opened again, and
+// the title menu's title follows the disc's name at the first save. Each is
 // checked on the disc too, as a viewer sees it: the menus' pictures decoded by FFmpeg and
 // read by tesseract, the image's volume label read by isoinfo.
 #include "app/dialog_values.h"
@@ -42,6 +43,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -105,6 +107,60 @@
   return (fs::path(job.DvdFolder()) / "VIDEO_TS").string();
 }
 
+// The root menu's fixed texts in the program's French, its play button labelled as given.
+std::set<std::string> FrenchRootTexts(const std::string& play = "Lecture")
+{
+  return {play, "Chapitres", "Audio et sous-titres", "Menu des titres"};
+}
+
+// A button of the root menu as a viewer reads it: its row, the text it shows and the one it
+// must not show, both in lower case.
+struct TRootButton
+{
+  int row;
+  const char* shown;
+  const char* absent;
+};
+constexpr TRootButton kFrenchPlay{0, "lecture", "play"};
+constexpr TRootButton kFrenchChapters{1, "chapitres", "chapters"};
+constexpr TRootButton kFrenchTitleMenu{3, "menu des titres", "title menu"};
+
+// Reads the buttons given on the root menu of titleset vts (from 1) of the job's last disc
+// (scratch: a folder for the pictures handed to tesseract).
+void ExpectRootButtons(TMainJob& job, int vts, const std::vector<TRootButton>& buttons,
+                       const fs::path& scratch)
+{
+  const std::string root = test::MenuVobPath(VideoTs(job), vts);
+  for (const TRootButton& b : buttons) {
+    SCOPED_TRACE("titleset " + std::to_string(vts) + ", button " + b.shown);
+    const std::string read = test::ReadMenuText(root, RootMenuButton(b.row), "eng+fra", 7, scratch.string());
+    EXPECT_NE(read.find(b.shown), std::string::npos) << read;
+    EXPECT_EQ(read.find(b.absent), std::string::npos) << read;
+  }
+}
+
+// A second chapter for the first titleset: its root menu then has its chapters button.
+void AddSecondChapter(TMainJob& job)
+{
+  ASSERT_GE(AddChapterAtMs(*job.Project().Segment(0), job.Project(), 1500), 1);
+}
+
+// Adds the clip and a copy of it, made in the folder given: two titlesets.
+void AddTwoTitlesets(TFrm_LumveroMain& w, const std::string& clip, const fs::path& folder)
+{
+  const fs::path other = folder / "other.mp4";
+  fs::copy_file(clip, other, fs::copy_options::overwrite_existing);
+  w.AddFiles({QString::fromStdString(clip), QString::fromStdString(other.string())});
+}
+
+// A conversion started with the window's button, which must succeed.
+void ConvertThroughTheWindow(TMenuWindow& rig)
+{
+  rig.Window().findChild<QPushButton*>("Btconvert")->click();
+  ASSERT_TRUE(test::WaitForRunEnd(rig.Window()));
+  ASSERT_EQ(rig.Job().OperationStatus(), OPS_SUCCESS);
+}
+
 // Clicks the button of the window's "Menu Text overflow" question when it opens; asked
 // counts the questions.
 void AnswerOverflowWith(TFrm_LumveroMain& w, const char* button, int& asked)
@@ -135,10 +191,7 @@
     StoreOverflowAnswer(rig.settings.Settings(), MTR_ASK);
     TFrm_LumveroMain& w = rig.Window();
     w.show();
-    // A second titleset from a copy of the same clip.
-    const fs::path other = test::TestFolder(name) / "other.mp4";
-    fs::copy_file(clip, other, fs::copy_options::overwrite_existing);
-    w.AddFiles({QString::fromStdString(clip), QString::fromStdString(other.string())});
+    AddTwoTitlesets(w, clip, test::TestFolder(name));
     if (rig.Job().Project().Count() != 2) return;
     if (const TTypeSettingEntry* title = Title()) titleSize = title->Font.Size;
     std::string longName;
@@ -193,6 +246,8 @@
 struct TFrench : test::TShippedLanguage
 {
   TFrench() : TShippedLanguage("fr_FR.UTF-8") {}
+  // However a test ends, the next one does not start in French.
+  ~TFrench() { language.Localiser().SetSelected(nullptr); }
 };
 
 TEST(MenuChoices, ButtonsTheUserNeverRelabelledSpeakTheProgramsLanguage)
@@ -209,8 +264,7 @@
   w.show();
   w.AddFiles({QString::fromStdString(clip)});
   ASSERT_EQ(job.Project().Count(), 1);
-  const std::set<std::string> french_root = {"Lecture", "Chapitres", "Audio et sous-titres",
-                                             "Menu des titres"};
+  const std::set<std::string> french_root = FrenchRootTexts();
   EXPECT_EQ(FixedTexts(job.Project().menu_template, MNUS_ROOT), french_root);
   // "Apply the settings to the project" dresses the menus again, in the same language.
   ASSERT_TRUE(w.ResetSettings());
@@ -218,29 +272,57 @@
 
   // On the disc the root menu's buttons read in French. A second chapter gives the root menu
   // its chapters button, and the title menu made even for one titleset its way back.
-  ASSERT_GE(AddChapterAtMs(*job.Project().Segment(0), job.Project(), 1500), 1);
-  w.findChild<QPushButton*>("Btconvert")->click();
-  ASSERT_TRUE(test::WaitForRunEnd(w));
-  ASSERT_EQ(job.OperationStatus(), OPS_SUCCESS);
-  const std::string root = test::MenuVobPath(VideoTs(job), 1);
-  const std::string scratch = test::TestFolder("choices_french").string();
-  const struct
-  {
-    int row;
-    const char* french;
-    const char* english;
-  } buttons[] = {{0, "lecture", "play"}, {1, "chapitres", "chapters"}, {3, "menu des titres", "title menu"}};
-  for (const auto& b : buttons) {
-    const std::string read = test::ReadMenuText(root, RootMenuButton(b.row), "eng+fra", 7, scratch);
-    EXPECT_NE(read.find(b.french), std::string::npos) << read;
-    EXPECT_EQ(read.find(b.english), std::string::npos) << read;
-  }
+  ASSERT_NO_FATAL_FAILURE(AddSecondChapter(job));
+  ASSERT_NO_FATAL_FAILURE(ConvertThroughTheWindow(rig));
+  ExpectRootButtons(job, 1, {kFrenchPlay, kFrenchChapters, kFrenchTitleMenu},
+                    test::TestFolder("choices_french"));
 
   // A label the user wrote stays as written.
   job.Settings().menu_defaults[0] = "Regarder";
   ASSERT_TRUE(w.ResetSettings());
   EXPECT_EQ(FixedTexts(job.Project().menu_template, MNUS_ROOT).count("Regarder"), 1u);
   ASSERT_TRUE(french.language.Localiser().SetSelected(nullptr));
+}
+
+// A label of the user's own is drawn as written, among buttons in the program's language.
+TEST(MenuChoices, AButtonTheUserRelabelledKeepsItsTextBesideTheFrenchOnes)
+{
+  TFrench french;
+  ASSERT_NE(french.language.Localiser().selected(), nullptr);
+  const std::string clip = Clip();
+  ASSERT_FALSE(clip.empty());
+  TMenuWindow rig("choices_relabel");
+  rig.settings.Settings().Auth_title_menu_if_needed = false;
+  rig.hooks.ask_reset_settings = [] { return true; };
+  TMainJob& job = rig.Job();
+  TFrm_LumveroMain& w = rig.Window();
+  w.show();
+  w.AddFiles({QString::fromStdString(clip)});
+  ASSERT_EQ(job.Project().Count(), 1);
+  job.Settings().menu_defaults[0] = "Regarder";
+  ASSERT_TRUE(w.ResetSettings());
+  EXPECT_EQ(FixedTexts(job.Project().menu_template, MNUS_ROOT), FrenchRootTexts("Regarder"));
+  ASSERT_NO_FATAL_FAILURE(AddSecondChapter(job));
+  ASSERT_NO_FATAL_FAILURE(ConvertThroughTheWindow(rig));
+  ExpectRootButtons(job, 1, {{0, "regarder", "lecture"}, kFrenchChapters, kFrenchTitleMenu},
+                    test::TestFolder("choices_relabel"));
+}
+
+// Two titlesets have a title menu by default, so each root menu has its way back to it.
+TEST(MenuChoices, TheRootMenuOfEachTitlesetSpeaksTheProgramsLanguage)
+{
+  TFrench french;
+  ASSERT_NE(french.language.Localiser().selected(), nullptr);
+  const std::string clip = Clip();
+  ASSERT_FALSE(clip.empty());
+  const fs::path folder = test::TestFolder("choices_two_french");
+  TMenuWindow rig("choices_two_french");
+  rig.Window().show();
+  AddTwoTitlesets(rig.Window(), clip, folder);
+  ASSERT_EQ(rig.Job().Project().Count(), 2);
+  ASSERT_NO_FATAL_FAILURE(ConvertThroughTheWindow(rig));
+  for (int vts = 1; vts <= 2; ++vts)
+    ExpectRootButtons(rig.Job(), vts, {kFrenchPlay, kFrenchTitleMenu}, folder);
 }
 
 // A title menu even for one titleset, and the disc burnt to an image file through the
@@ -358,10 +440,12 @@
 {
   TFrench french;
   fs::path file;
-  explicit TReopenedFrenchProject(const std::string& name)
+  // alwaysTitleMenu: the project is made with a title menu even for its one titleset.
+  explicit TReopenedFrenchProject(const std::string& name, bool alwaysTitleMenu = false)
   {
     file = test::TestFolder(name) / "projet.Quivproj";
     TMenuWindow rig(name + "_saved");
+    if (alwaysTitleMenu) rig.settings.Settings().Auth_title_menu_if_needed = false;
     rig.hooks.choose_save_file = [this](const QString&, const QString&) {
       return QString::fromStdString(file.string());
     };
@@ -370,22 +454,15 @@
     w.AddFiles({QString::fromStdString(Clip())});
     if (rig.Job().Project().Count() == 1) w.findChild<QAction*>("ActSaveProject")->trigger();
   }
-  ~TReopenedFrenchProject() { french.language.Localiser().SetSelected(nullptr); }
 };
 
-// The root menu's first button, as a viewer reads it.
-std::string RootMenuPlayButton(const std::string& dvd_folder, const std::string& scratch)
-{
-  return test::ReadMenuText(test::MenuVobPath((fs::path(dvd_folder) / "VIDEO_TS").string(), 1),
-                            RootMenuButton(0), "eng+fra", 7, scratch);
-}
-
 TEST(MenuChoices, AFrenchProjectOpenedAgainInTheWindowMakesFrenchMenus)
 {
-  TReopenedFrenchProject saved("choices_reopen");
+  TReopenedFrenchProject saved("choices_reopen", true);
   ASSERT_NE(saved.french.language.Localiser().selected(), nullptr);
   ASSERT_TRUE(fs::is_regular_file(saved.file));
   TMenuWindow rig("choices_reopen");
+  rig.settings.Settings().Auth_title_menu_if_needed = false;
   rig.hooks.choose_open_file = [&](const QString&, const QString&) {
     return QString::fromStdString(saved.file.string());
   };
@@ -394,13 +471,11 @@
   w.show();
   w.findChild<QAction*>("ActLoadProject")->trigger();
   ASSERT_EQ(job.Project().Count(), 1);
-  EXPECT_EQ(FixedTexts(job.Project().menu_template, MNUS_ROOT).count("Lecture"), 1u);
-  w.findChild<QPushButton*>("Btconvert")->click();
-  ASSERT_TRUE(test::WaitForRunEnd(w));
-  ASSERT_EQ(job.OperationStatus(), OPS_SUCCESS);
-  const std::string read = RootMenuPlayButton(job.DvdFolder(), test::TestFolder("choices_reopen").string());
-  EXPECT_NE(read.find("lecture"), std::string::npos) << read;
-  EXPECT_EQ(read.find("play"), std::string::npos) << read;
+  EXPECT_EQ(FixedTexts(job.Project().menu_template, MNUS_ROOT), FrenchRootTexts());
+  ASSERT_NO_FATAL_FAILURE(AddSecondChapter(job));
+  ASSERT_NO_FATAL_FAILURE(ConvertThroughTheWindow(rig));
+  ExpectRootButtons(job, 1, {kFrenchPlay, kFrenchChapters, kFrenchTitleMenu},
+                    test::TestFolder("choices_reopen"));
 }
 
 TEST(MenuChoices, AFrenchProjectGivenToARunWithoutAWindowMakesFrenchMenus)
@@ -415,9 +490,10 @@
   TMainJob& job = run.Job();
   job.AddFiles({saved.file.string()});
   ASSERT_EQ(job.Project().Count(), 1);
+  // No title menu is asked for here, so the way back to it is not read.
+  ASSERT_NO_FATAL_FAILURE(AddSecondChapter(job));
   ASSERT_TRUE(job.Convert());
-  const std::string read = RootMenuPlayButton(job.DvdFolder(), test::TestFolder("choices_headless").string());
-  EXPECT_NE(read.find("lecture"), std::string::npos) << read;
+  ExpectRootButtons(job, 1, {kFrenchPlay, kFrenchChapters}, test::TestFolder("choices_headless"));
 
   // A project whose template is nowhere to be found is made without menus, and the log names
   // the template, when it is opened and when it is converted.
